When messaging.json is damaged, the messaging engine starts with no known devices and says nothing. The next save then replaces the file, so every token and topic in it is gone for good.

Opening the engine should log what is wrong and keep the damaged file beside the new one under its own name, with at most five such files. Sound entries should still be used when others are not. Stored topics that are not valid topic names should be dropped. If the file cannot be moved, the engine should still start and say so.

In open(), the present code reads messaging.json with a plain QFile and passes the bytes to QJsonDocument::fromJson() without asking for a parse error. If the file does not open, the block is skipped. If the bytes are not valid JSON, object() yields an empty object and the loop runs zero times. The engine is then returned exactly as on a first start, with nothing in the log.

The real loss comes a little later. save() writes the whole of m_topics each time, and QSaveFile replaces the old file on commit. The comment on save() names registerDevice() as one of its callers, and registerDevice() gives a new token to any device that m_topics does not contain. So the first device that connects after a failed read probably triggers a save that overwrites the damaged file. A file that someone could have repaired by hand is then gone.

Take a file cut off in the middle, with the content {"tok":["all_members","news"] and no closing brace. Under the present lines fromJson() returns a null document, m_topics stays empty, and the device that presents "tok" gets a different token. With the change the engine still starts empty, because nothing can safely be read from half a document. However, the original bytes move to messaging.json.defekt-1, and the log names the parse error and the new location.

There is a second, quieter kind of damage, where the JSON is valid but single values are not. With {"tok":["all_members",7]} the present loop calls toString() on the number 7, which gives an empty string, and inserts that as a topic. The device then has the topics "" and "all_members". The header says that subscribe and unsubscribe return false for a bad name, so no device can ever remove that empty topic again.

For this second input I want "tok" to keep "all_members" and lose only the bad value. isValidTopic() already defines what a topic name is, and its pattern needs at least one character. The empty string that toString() returns for a non-string therefore fails the same check, and no separate type test is needed. Because stored topics now depend on that pattern as well, I note there that narrowing it later would drop subscriptions that were valid when they were saved.

A token whose value is not an array is a borderline case. Today toArray() gives an empty array and the token stays known without topics. I keep that result, because the device can then hold on to its token and subscribe again, but I count the entry as invalid so that the file is set aside. An empty token is dropped: registerDevice() treats an empty token as none, so no device can claim that entry.

I split the reading from the decision about the file. readDevices() returns the topics it could take over and a text that describes the damage, and it changes nothing on disk. open() then acts on that text. This also means that the QFile is closed when the function returns, before the rename, which matters on Windows, where an open file often cannot be renamed.

I considered copying the damaged file instead of renaming it. A copy would leave messaging.json in place, so every restart without a save in between would produce one more copy, and a file that cannot be read cannot be copied either. A rename needs no read access to the file and happens once per incident. Its price is a short moment in which messaging.json does not exist, but the content is in the renamed file during that moment.

After the rename open() calls save() at once, so the sound entries are on disk again and do not wait for the next subscription. This must happen only when the rename worked; otherwise open() itself would overwrite the very file it wants to protect. The comment on save() says that callers must hold m_mutex. open() does not need it, since no one else has the engine yet, and the comment should say so.

If the rename fails, the engine logs that and continues with whatever it read, just as it starts today. I thought about clearing m_path in that case, which would turn saving off and protect the file. But then everything registered during that run would silently be lost at the next start. A folder that refuses a rename will probably refuse the replacement by QSaveFile too, so the file mostly survives anyway.

The number of kept files needs a bound, because a disk that keeps failing could otherwise fill the folder. I use the first free number from 1 to 5, and when all five are taken the fifth is replaced. The earliest files are the most likely to hold the long-standing subscriptions, so they are the ones that should stay. Numbers also make the name predictable for a test, unlike a time stamp.

Two cases must stay quiet. A missing file is the normal first start and no damage. Something called messaging.json that is not a regular file, such as a folder, is also left alone, because moving a folder away goes beyond what this is for. QFileInfo::isFile() covers both cases with one question. A file that exists but does not open counts as damaged, since the next save could replace it just the same.

I do not use errorText for any of this. open() fills it today when it returns nullptr, and a caller may well take a text there as failure. A warning in the log, in the German style of the file, informs the operator and leaves the meaning of the return value alone. The format of messaging.json does not change either, so a sound file reads as it does now.

A test should write the truncated content, open the engine, and check that messaging.json.defekt-1 holds exactly those bytes and that registering "tok" gives another token. A second one should use the content with the 7 and expect topicsOf("tok") to be just "all_members", also after opening the folder again, with no second file set aside. Further checks are that a first start leaves no such file, and that a sixth damaged file replaces number 5 while number 1 stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps device tokens with their topics, hands pushes to the devices connected right now, and
  * turns newly created chat messages into pushes. Tokens and topics are stored in a JSON file,
- * while the delivery callbacks last only as long as a connection. For chats it mirrors groups,
+ * while the delivery callbacks last only as long as a connection. A damaged file is set aside
+ * under a name of its own before a new one is written. For chats it mirrors groups,
  * profiles and users from the document database: one initial read fills the mirror, the commit
  * feed keeps it current, and each new message is checked against it before its recipients are
  * chosen. The mutex covers topics, connections and the account callback, and is released before a
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -54,6 +56,93 @@
 {
     const auto it = fields.find(QLatin1String(key));
     return it != fields.end() && it->second.isMap() ? &it->second.toMap() : nullptr;
+}
+
+// How many damaged files are kept beside messaging.json, so that a failing disk does not fill the
+// folder with them.
+constexpr int kMaxDamagedFiles = 5;
+
+// What reading messaging.json gave.
+struct StoredDevices {
+    std::map<QString, std::set<QString>> topics; // token → topics, the sound entries only
+    QString damage; // what is wrong with the file, for the log; empty when all of it was taken over
+};
+
+// Only reads; what happens to a damaged file is up to the caller. The file is closed again on
+// return, so the caller may rename it.
+StoredDevices readDevices(const QString& path)
+{
+    StoredDevices stored;
+    // No file is the normal first start, not damage. A folder of that name is left alone too.
+    if (!QFileInfo(path).isFile())
+        return stored;
+
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        stored.damage = QStringLiteral("nicht lesbar (%1)").arg(file.errorString());
+        return stored;
+    }
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        stored.damage = QStringLiteral("kein gültiges JSON bei Byte %1 (%2)")
+                            .arg(QString::number(error.offset), error.errorString());
+        return stored;
+    }
+    if (!document.isObject()) {
+        stored.damage = QStringLiteral("kein JSON-Objekt");
+        return stored;
+    }
+
+    int invalid = 0;
+    const QJsonObject devices = document.object();
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        // registerDevice() takes an empty token for none, so no device could claim this entry.
+        if (it.key().isEmpty()) {
+            ++invalid;
+            continue;
+        }
+        // The token stays known even when its topics are unusable: the device keeps it and can
+        // subscribe again.
+        auto& topics = stored.topics[it.key()];
+        const QJsonValue value = it.value();
+        if (!value.isArray()) {
+            ++invalid;
+            continue;
+        }
+        const QJsonArray names = value.toArray();
+        for (const auto& name : names) {
+            // Anything but a string gives an empty name here, which is no valid topic either.
+            const QString topic = name.toString();
+            if (MessagingEngine::isValidTopic(topic))
+                topics.insert(topic);
+            else
+                ++invalid;
+        }
+    }
+    if (invalid > 0)
+        stored.damage = QStringLiteral("ungültige Einträge: %1").arg(invalid);
+    return stored;
+}
+
+// Renames a damaged file to "<path>.defekt-1", or to the next free number. Once all numbers are
+// taken the last one is replaced, so the earliest files stay. Returns the new path, empty when the
+// file could not be moved.
+QString setAside(const QString& path)
+{
+    QString target;
+    for (int number = 1; number <= kMaxDamagedFiles; ++number) {
+        target = path + QStringLiteral(".defekt-") + QString::number(number);
+        if (!QFile::exists(target))
+            break;
+    }
+    // rename() never overwrites, so a target that is taken has to go first.
+    if (QFile::exists(target))
+        QFile::remove(target);
+    return QFile::rename(path, target) ? target : QString();
 }
 
 // Characters that turn the direction of the text around them: a name
@@ -140,15 +229,22 @@
     if (dataFolder.isEmpty())
         return engine;
     engine->m_path = QDir(dataFolder).filePath(QStringLiteral("messaging.json"));
-    QFile file(engine->m_path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // A file that is not valid JSON yields an empty object, and the engine starts with no
-        // known devices.
-        const QJsonObject devices = QJsonDocument::fromJson(file.readAll()).object();
-        for (auto it = devices.begin(); it != devices.end(); ++it) {
-            auto& topics = engine->m_topics[it.key()];
-            for (const auto& topic : it.value().toArray())
-                topics.insert(topic.toString());
+    // A file that is not valid JSON gives no devices at all; one with single bad entries gives the
+    // others.
+    StoredDevices stored = readDevices(engine->m_path);
+    engine->m_topics = std::move(stored.topics);
+    if (!stored.damage.isEmpty()) {
+        // Moved away now, because the next save() would replace it for good.
+        const QString kept = setAside(engine->m_path);
+        if (kept.isEmpty()) {
+            // Not saved here: that would overwrite the file that could not be moved.
+            qWarning().noquote() << QStringLiteral("⚠️ Push-Abonnements beschädigt: %1. Die Datei %2 konnte nicht beiseitegelegt werden.")
+                                        .arg(stored.damage, engine->m_path);
+        } else {
+            qWarning().noquote() << QStringLiteral("⚠️ Push-Abonnements beschädigt: %1. Die alte Datei liegt unter %2.")
+                                        .arg(stored.damage, kept);
+            // Puts the sound entries back on disk without waiting for the next change.
+            engine->save();
         }
     }
     return engine;
@@ -162,6 +258,8 @@
         m_documents->unsubscribeCommits(m_subscription);
 }
 
+// Stored topics are held to this pattern as well when the file is read: narrowing it would drop
+// subscriptions that were valid when they were saved.
 bool MessagingEngine::isValidTopic(const QString& topic)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9\\-_.~%]{1,900}$"));
@@ -172,8 +270,9 @@
 {
     std::lock_guard lock(m_mutex);
     QString kept = token;
-    // A token is kept only if this engine knows it. One from a lost or different messaging.json is
-    // replaced, which is why the caller must go on with the returned token and not its own.
+    // A token is kept only if this engine knows it. One from a lost, different or unreadable
+    // messaging.json is replaced, which is why the caller must go on with the returned token and
+    // not its own.
     if (kept.isEmpty() || !m_topics.count(kept)) {
         kept = newToken();
         // Creates the entry with no topics, so that the token is saved and recognised at the next
@@ -409,7 +508,8 @@
 }
 
 // Writes the whole table each time. It takes no lock itself, so callers must hold m_mutex, as
-// registerDevice(), subscribe() and unsubscribe() do.
+// registerDevice(), subscribe() and unsubscribe() do. open() is the exception: it saves before
+// anyone else has the engine.
 void MessagingEngine::save() const
 {
     if (m_path.isEmpty())
